A small panorama view, or one with a wide field of view, is drawn inaccurately on cylinders. Exact rays are taken every 16 view pixels whatever the projection, and in such views it bends visibly between them. Pixels then show picture columns well away from where they really look, and away from what `Look` and `HotSpotAt` are meant to answer for the same pixel.

The drawn picture should follow the true projection closely in small, wide and steeply tilted views. Views where the present spacing is already accurate should keep their pixels and their drawing cost.

For a cylinder, `Draw` computes exact picture positions on a grid and interpolates linearly between them. The spacing is the constant `kStep`, 16 view pixels in both directions, and the opening comment justifies it by saying that the projection is smooth at that scale. That depends on the view, because the spacing is fixed in pixels while the curvature of the projection depends on how far away the cylinder is, measured in those same pixels.

The distance that matters is `zr`, which `RowRay` gives as `f * ct + dy * st`. A picture column is an arc tangent of `dx / zr`, scaled by `r`. The second derivative of that is at most about 0.65 * `r` / `zr`², so linear interpolation over a run of `step` pixels strays by at most `step`² * `r` / (12 * `zr`²) columns. A pixel at the middle of the row covers `r` / `zr` columns, so the error is at most `step`² / (12 * `zr`) view pixels. At a fixed spacing of 16 it grows as the focal length shrinks.

An example shows the size of it. Take a 64 x 48 view with a 90 degree field of view and no tilt, on a full-circle picture 2048 columns wide. The focal length is 24 pixels, `zr` is 24 on each row, and `r` is about 326. The grid has exact rays at x = 32 and x = 48, which lie about 6.8 and 196.3 columns right of the centre column. Pixel x = 42 is interpolated to about 125.3 columns, while its true ray lands at about 134.4. That is nine columns off, about two thirds of a view pixel.

This matters beyond looks. `Look` and `HotSpotAt` answer for a single pixel, probably from its exact ray, so the place the program reports under a pixel and the colour drawn there can come from different parts of the picture. The player draws through `Draw`, so the user aims at what the interpolation produced.

The simplest remedy is a smaller constant. A spacing of 4 everywhere takes 16 times as many exact rays in a large view, where they buy nothing. At 640 x 480 and 60 degrees the focal length is about 416, and the error bound at a spacing of 16 is already about a twentieth of a pixel. So I want the spacing to follow the projection instead.

I choose it from the bound itself: a spacing is accepted when `step * step <= 2 * zr`, which keeps the columns along a row within a sixth of a view pixel. The candidates are 16, 8 and 4. Sixteen needs `zr` of at least 128, eight needs 32, and anything nearer gets 4. I stop at 4 because `WalkRun` works out its indices four at a time, and because one exact ray per 16 pixels is still cheap. Below a `zr` of 8 the sixth of a pixel is no longer guaranteed, but the result is still much closer than with runs of 16.

With a tilt, `zr` changes from row to row, so one spacing for the whole view would let its steepest rows decide for all the others. I therefore draw the view in bands of rows, each with its own spacing. `zr` is linear in `dy`, so its smallest value within a band lies on the band's first or last row, and testing those two is enough. When `zr` is zero or negative, or not a number, the comparison fails at each coarser spacing and the band gets the finest one.

For example, a 320 x 240 view at 60 degrees and a tilt of 30 has a focal length of about 208. Its top row has `zr` of about 120, which is just short of 128, so the bands starting at rows 0 and 8 use a spacing of 8. Row 16 has `zr` of about 128.25, and from there on the bands use 16. Under the present code all of those rows use 16.

Bands also remove the need for the full grid arrays. Only two rows of exact rays are live at a time, one above and one below the current band. When the next band has the same spacing, the lower row becomes the upper one by a swap, because a finished band that is followed by another always ends exactly on the next band's first row. Each row of rays is then computed once, as now. When the spacing changes, the upper row is computed again at the new spacing, which costs one extra row of rays.

When each band keeps a spacing of 16, the bands start at multiples of 16 and end at the same rows as the present grid, including the last one clipped to `h - 1`. The interpolation expressions are the same too. For such views the output should therefore be identical, and the 640 x 480 example without tilt is one of them.

The increments along a run need some care. Today a whole run divides by the constant, which the compiler can turn into a shift, and the comment there says so. With a variable `step`, a plain 64-bit division twice per run would cost more, and most at a spacing of 4. Since the spacing is a power of two, I add `step - 1` to negative differences and shift right. That truncates towards zero exactly as the division does: -17 over 16 gives -1 both ways. The last run may still be shorter, and it keeps its ordinary division.

`WalkRun` has to take the length of the run, which is always a multiple of four. Its SSE2 loop still advances four lanes at a time, and the plain loop counts to the same length. The test for the fast path compares the run with the current `step`, so shorter last runs still go through the general loops. The checks for wrapping and for pixels outside the picture work on `us`, `vs`, `du` and `dv`, and they take the length of a run from its own ends, `x0` and `x1`.

In the 64 x 48 example, `zr` is 24, so 16 and 8 are refused (256 and 64 exceed 48) and 4 is accepted. Pixel x = 42 now lies between exact rays at x = 40 and x = 44, and it comes out at about 133.7 columns against the true 134.4. The error falls from about nine columns to less than one. Callers will notice that such views change their pixels, and near the edge of the picture a pixel may turn from picture to background or the other way.

A test should draw small and wide views over a picture whose pixels encode their own column and row, and compare each pixel with `Look` to within a small part of a view pixel. It should include a tilted view whose bands change spacing, and it should check rows as well as columns, because my bound covers only the columns along a row and the row error has its own factor. View widths that are and are not multiples of the spacing cover the last run. A comparison of a large untilted view with today's output would pin down that nothing changes there.

@@ -1,10 +1,13 @@
 // The perspective projections. On a cylinder, rays are computed exactly on a grid of
-// view pixels and interpolated between them (the projection is smooth at that scale), so
-// a full view costs about a thousand arc tangents and a fixed-point walk per pixel. On a
-// cube each pixel's ray is exact: a few sums and one division find its face and place.
+// view pixels and interpolated between them. The grid is as wide as the projection is
+// smooth: 16 pixels in a full view, which then costs about a thousand arc tangents and a
+// fixed-point walk per pixel; down to 4 where the cylinder is few view pixels away (small
+// views, wide fields of view, rows looking steeply up or down). On a cube each pixel's ray
+// is exact: a few sums and one division find its face and place.
 #include "platform/player/panorama/PanoramaView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,19 +20,22 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr int kStep = 16;  // view pixels between exact rays
+// View pixels between exact rays: a power of two from kMinStep to kMaxStep. WalkRun takes
+// four pixels at a time, so no less than four.
+constexpr int kMinStep = 4;
+constexpr int kMaxStep = 16;
 constexpr int kMaxWalkSide = 32767;  // pictures whose runs WalkRun may draw
 
-// A run of kStep pixels wholly on the picture: 16.16 positions from (u, v) by (du, dv)
-// per pixel. Such positions fit 32 bits, and unsigned sums wrap back to them exactly; the
-// indices are worked out four at a time, then read.
+// A run of `count` pixels (a multiple of four) wholly on the picture: 16.16 positions from
+// (u, v) by (du, dv) per pixel. Such positions fit 32 bits, and unsigned sums wrap back to
+// them exactly; the indices are worked out four at a time, then read.
 void WalkRun(const std::uint32_t* pixels, std::uint32_t cols, std::uint32_t u, std::uint32_t v, std::uint32_t du,
-             std::uint32_t dv, std::uint32_t* out) {
+             std::uint32_t dv, int count, std::uint32_t* out) {
 #if defined(__SSE2__)
     __m128i uu = _mm_setr_epi32(int(u), int(u + du), int(u + 2 * du), int(u + 3 * du));
     __m128i vv = _mm_setr_epi32(int(v), int(v + dv), int(v + 2 * dv), int(v + 3 * dv));
     const __m128i du4 = _mm_set1_epi32(int(4 * du)), dv4 = _mm_set1_epi32(int(4 * dv)), width = _mm_set1_epi32(int(cols));
-    for (int k = 0; k < kStep; k += 4) {
+    for (int k = 0; k < count; k += 4) {
         // Row and width are below 2^15 (kMaxWalkSide): each lane multiplies as one pair
         // of 16-bit halves.
         const __m128i at = _mm_add_epi32(_mm_madd_epi16(_mm_srli_epi32(vv, 16), width), _mm_srli_epi32(uu, 16));
@@ -41,7 +47,7 @@
         vv = _mm_add_epi32(vv, dv4);
     }
 #else
-    for (int k = 0; k < kStep; ++k, u += du, v += dv) out[k] = pixels[(v >> 16) * cols + (u >> 16)];
+    for (int k = 0; k < count; ++k, u += du, v += dv) out[k] = pixels[(v >> 16) * cols + (u >> 16)];
 #endif
 }
 }  // namespace
@@ -64,6 +70,30 @@
         const double dy = y + 0.5 - cy;
         yr = -dy * ct + f * st;
         zr = f * ct + dy * st;
+    }
+    // The spacing of exact rays for the band of rows that begins at view row y. A column is
+    // r * atan(dx / zr): between rays `step` apart it strays from a straight line by at most
+    // step * step * r / (12 * zr * zr), where a pixel at the row's middle covers r / zr
+    // columns. With step * step <= 2 * zr that is a sixth of a view pixel. zr is linear in
+    // y, so the band's least depth lies on its first or its last row.
+    int StepFrom(int y, int view_h) const {
+        int step = kMaxStep;
+        for (; step > kMinStep; step /= 2) {
+            double yr, z0, z1;
+            RowRay(y, yr, z0);
+            RowRay(std::min(y + step, view_h - 1), yr, z1);
+            if (step * step <= 2 * std::min(z0, z1)) break;
+        }
+        return step;
+    }
+    // The exact positions of view row y, every `step` pixels and on the last column.
+    void GridRow(int y, int view_w, int step, std::vector<double>& gu, std::vector<double>& gv) const {
+        const int count = (view_w + step - 1) / step + 1;
+        gu.resize(count);
+        gv.resize(count);
+        double yr, zr;
+        RowRay(y, yr, zr);
+        for (int s = 0; s < count; ++s) Map(std::min(s * step, view_w - 1) + 0.5 - cx, yr, zr, gu[s], gv[s]);
     }
     // Wraps or rejects a column; false when it lies outside the picture.
     bool Column(double u, int& col) const {
@@ -203,47 +233,60 @@
         return;
     }
     const Frame fr = Setup(w, h, a);
-    // Exact rays on a grid every kStep pixels (and on the last column and row).
-    const int gx = (w + kStep - 1) / kStep + 1, gy = (h + kStep - 1) / kStep + 1;
-    std::vector<double> gu(std::size_t(gx) * gy), gv(gu.size());
-    for (int j = 0; j < gy; ++j) {
-        double yr, zr;
-        fr.RowRay(std::min(j * kStep, h - 1), yr, zr);
-        for (int s = 0; s < gx; ++s)
-            fr.Map(std::min(s * kStep, w - 1) + 0.5 - fr.cx, yr, zr, gu[std::size_t(j) * gx + s], gv[std::size_t(j) * gx + s]);
-    }
+    // The view is drawn in bands of rows, each between two rows of exact rays: gu0 and gv0
+    // on view row y0, gu1 and gv1 on y1. The rays are `step` (1 << shift) pixels apart both
+    // ways, gx of them in a row; the last column and row of the view may come sooner.
+    std::vector<double> gu0, gv0, gu1, gv1;
+    int y0 = 0, y1 = 0, step = 0, shift = 0, gx = 0;
     // Positions in 16.16 fixed point; positions far off (or not numbers) are held where
     // they still read as outside.
     constexpr double kOne = 65536.0;
     auto fixed = [](double v) { return static_cast<std::int64_t>((v > -1e6 ? (v < 1e6 ? v : 1e6) : -1e6) * kOne); };
     const std::int64_t cols = fr.w;
     const std::uint32_t* pixels = m_pano.image.Data();
-    std::vector<std::int64_t> us(gx), vs(gx);
+    std::vector<std::int64_t> us, vs;
     const bool walk = fr.w <= kMaxWalkSide && fr.h <= kMaxWalkSide;
     const std::int64_t u_end = cols << 16, v_end = std::int64_t(fr.h) << 16;
+    // d / step by a shift, rounded towards zero as the division would.
+    auto per_pixel = [&](std::int64_t d) { return (d + (d < 0 ? step - 1 : 0)) >> shift; };
     for (int y = 0; y < h; ++y) {
-        const int j = std::min(y / kStep, gy - 2);
-        const int y0 = j * kStep, y1 = std::min((j + 1) * kStep, h - 1);
+        if (y == y0 + step) {  // the band before is done (or none is begun)
+            const int next = fr.StepFrom(y, h);
+            // The band before ended on this row: at the same spacing its rays serve again.
+            if (next == step) {
+                gu0.swap(gu1);
+                gv0.swap(gv1);
+            } else {
+                fr.GridRow(y, w, next, gu0, gv0);
+            }
+            step = next;
+            shift = std::countr_zero(static_cast<unsigned>(step));
+            y0 = y;
+            y1 = std::min(y + step, h - 1);
+            fr.GridRow(y1, w, step, gu1, gv1);
+            gx = static_cast<int>(gu1.size());
+            us.resize(gx);
+            vs.resize(gx);
+        }
         const double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0;
         // When every grid position of the row lies on the picture, so does every pixel
         // between them (each run walks from one grid position towards the next).
         bool row_inside = true;
         for (int s = 0; s < gx; ++s) {
-            const std::size_t k0 = std::size_t(j) * gx + s, k1 = k0 + gx;
-            us[s] = fixed(gu[k0] + (gu[k1] - gu[k0]) * t);
-            vs[s] = fixed(gv[k0] + (gv[k1] - gv[k0]) * t);
+            us[s] = fixed(gu0[s] + (gu1[s] - gu0[s]) * t);
+            vs[s] = fixed(gv0[s] + (gv1[s] - gv0[s]) * t);
             row_inside &= us[s] >= 0 && us[s] < u_end && vs[s] >= 0 && vs[s] < v_end;
         }
         std::uint32_t* row = out.Row(y);
         for (int s = 0; s + 1 < gx; ++s) {
-            const int x0 = s * kStep, x1 = std::min(x0 + kStep, w);
-            const int xe = std::min((s + 1) * kStep, w - 1);
+            const int x0 = s * step, x1 = std::min(x0 + step, w);
+            const int xe = std::min(x0 + step, w - 1);
             std::int64_t u = us[s], v = vs[s];
-            // Whole runs divide by the constant (a shift); only the last may be shorter.
+            // Whole runs divide by a power of two (a shift); only the last may be shorter.
             std::int64_t du, dv;
-            if (xe - x0 == kStep) {
-                du = (us[s + 1] - u) / kStep;
-                dv = (vs[s + 1] - v) / kStep;
+            if (xe - x0 == step) {
+                du = per_pixel(us[s + 1] - u);
+                dv = per_pixel(vs[s + 1] - v);
             } else {
                 const std::int64_t span = xe > x0 ? xe - x0 : 1;
                 du = (us[s + 1] - u) / span;
@@ -264,9 +307,9 @@
             }
             if (row_inside || (fu >= 0 && fu < u_end && fu_last >= 0 && fu_last < u_end && v >= 0 && v < v_end &&
                                v + dv * last >= 0 && v + dv * last < v_end)) {
-                if (walk && x1 - x0 == kStep) {
+                if (walk && x1 - x0 == step) {
                     WalkRun(pixels, std::uint32_t(cols), std::uint32_t(fu), std::uint32_t(v), std::uint32_t(du),
-                            std::uint32_t(dv), row + x0);
+                            std::uint32_t(dv), step, row + x0);
                     continue;
                 }
                 for (int x = x0; x < x1; ++x, fu += du, v += dv) row[x] = pixels[(v >> 16) * cols + (fu >> 16)];
